When a toggle check in the A/B slot tests fails, the output shows just the slot that came back and the one expected. It does not say which slots count as visited, where the last-two toggle would go, or what kABBank holds. The undo test is just as terse: a wrong number of host calls or undo entries prints two counts and none of the contents. Make failures of the toggle checks, of the two undo entry counts and of the host traffic checks after the first undo explain themselves in readable text. What the tests accept must stay the same.

The toggle checks all have the same shape: they call s.ab.toggle with a mode and compare the returned slot with a literal. When one fails, gtest prints the expression, the value it gave and the expected number. That is two integers for an operation whose answer depends on state held elsewhere, namely the selected slot, lastAB and the visited bits in EditorState. Whoever reads the failure has to add prints or start a debugger to learn which of these is wrong.

The undo test has the same weakness in another form. It asserts that undoEntries() has 3 entries and later expects 2, and after the first undo it asserts that hostCalls() has 3 records. If a count is off, the output gives two numbers. The useful question is which gesture was recorded twice or which host call is surplus, and the vectors that answer it are at hand but never printed. The check that call 1 is audioMasterAutomate likewise shows a bare opcode number without its neighbours.

I want small functions that turn this state into text, streamed into the existing checks. They go in the anonymous namespace beside Slots, because the state they describe is particular to these tests. slotReport covers the A/B controls, hostReport the recorded traffic, and undoReport the history. A small paramText serves the last two, so that a parameter appears as its index and its table name.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. A trace placed at the top of a test would therefore describe the slots before any toggle has run. Text streamed into a gtest check is evaluated only when that check fails, and after its compared expressions. So slotReport(s) shows the state that the failing toggle left behind, and a passing run does not build the text at all.

Take the first toggle of the last-two test, which expects 0. Suppose toggle wrongly stayed on slot 3. At present the failure says that the call gave 3 where 0 was expected. With the report, and assuming that lastAB is still 0 and slots 0 and 3 are marked visited, it also prints "slot 3, kABBank 0.428571, lastAB 0, visited: 0 3". That tells me the target was right and the move did not happen. If lastAB read 3 instead, the fault would more likely lie in how the target is kept.

For the host traffic, suppose the first undo sent only the automate call. Today the output is 1 against 3. The new text starts with "1 host calls" and then has one line that begins with "automate 62", followed by the name of that parameter, an equals sign and the normal sent. The number 62 is kBand2Q, the parameter of the last gesture. The missing begin and end are then plain at once. The plural after a count of 1 is ungrammatical, but I do not think it deserves a branch in a test helper.

hostReport names the three opcodes that make up a gesture and falls back to the raw opcode and index for anything else. The fallback matters because the host callback also carries requests such as audioMasterGetVendorString, whose index is not a parameter. Putting a parameter name on such a record would mislead the reader. For begin and end I leave out opt, since only the automate call carries a normal that means something.

paramText has to be safe on bad data, because it runs exactly when something has already gone wrong. It checks the index against 0 and kNumParams before it reads defaultParamInfo(), and returns the number alone outside that range. Otherwise a corrupt index in an undo entry could turn a readable failure into a crash. hostReport and undoReport both loop over whatever is there, so an empty vector simply gives a count of 0 and no entry lines.

undoReport prints the entries in the order in which undoEntries() holds them, each with its stored normal, and then says whether a redo is left. PlugBase offers canRedo() publicly but keeps the redo stack itself protected. I could reach the stack through a subclass, but the yes or no is enough to read these checks. After the redo, when 2 entries are expected, the list shows whether the returned gesture is missing or one is duplicated.

slotReport takes Slots by non-const reference, because getParameter is not a const member. It only reads: the current slot, the kABBank normal, lastAB and the bits of abVisited up to PlugBase::kNumAB. Printing the selected slot beside kABBank is deliberate, since those two should agree, and a disagreement points to the parameter path rather than to the toggle's choice. The reports are ordinary strings, so the file needs <sstream> and <string>, which I include directly.

No compared expression or expected value changes, so these tests accept and reject the same behaviour as before. The reports need no test of their own, because they hold no rule of the program and serve only to explain a failure. Still, it is worth breaking one expected value locally for each report, once, to read the text and confirm that the state shown is the one after the failing call.

@@ -1,4 +1,7 @@
 // A/B slot controls and the undo history, driven without a window.
+
+#include <sstream>
+#include <string>
 
 #include "ABSwitcher.h"
 #include "PlugFixture.h"
@@ -11,6 +14,49 @@
     ABSwitcher ab{plug, state};
 };
 
+// A parameter's index and table name; the index alone outside the table.
+std::string paramText(int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= kNumParams) return number;
+    return number + " " + defaultParamInfo()[size_t(index)].name;
+}
+
+// Where the A/B controls stand, for the message of a failed check.
+std::string slotReport(Slots& s) {
+    std::ostringstream out;
+    out << "slot " << s.plug.getCurrentAB() << ", kABBank " << s.plug.getParameter(kABBank)
+        << ", lastAB " << s.state.lastAB << ", visited:";
+    for (int32_t slot = 0; slot < PlugBase::kNumAB; ++slot)
+        if ((s.state.abVisited >> slot) & 1u) out << ' ' << slot;
+    return out.str();
+}
+
+// The recorded host calls in order, one to a line.
+std::string hostReport() {
+    std::ostringstream out;
+    out << hostCalls().size() << " host calls";
+    for (const HostCall& call : hostCalls()) {
+        out << "\n  ";
+        switch (call.opcode) {
+        case audioMasterBeginEdit: out << "begin " << paramText(call.index); break;
+        case audioMasterAutomate: out << "automate " << paramText(call.index) << " = " << call.opt; break;
+        case audioMasterEndEdit: out << "end " << paramText(call.index); break;
+        default: out << "opcode " << call.opcode << ", index " << call.index; break;
+        }
+    }
+    return out.str();
+}
+
+// The undo entries as stored, one to a line, and whether a redo is left.
+std::string undoReport(const TestPlug& p) {
+    std::ostringstream out;
+    out << p.undoEntries().size() << " undo entries";
+    for (const UndoEntry& entry : p.undoEntries())
+        out << "\n  " << paramText(entry.paramIndex) << " = " << entry.value;
+    out << "\n  can redo: " << (p.canRedo() ? "yes" : "no");
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(PlugTest, ToggleLastTwoSwapsBetweenTheLastChoices) {
@@ -19,24 +65,24 @@
     s.ab.choose(3);
     EXPECT_EQ(s.plug.getCurrentAB(), 3);
     EXPECT_EQ(s.state.lastAB, 0);
-    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 0);
-    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 3);
+    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 0) << slotReport(s);
+    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 3) << slotReport(s);
     EXPECT_EQ(s.plug.getCurrentAB(), 3);
     // Choosing the slot already selected: the toggle then stays there.
     s.ab.choose(3);
-    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 3);
+    EXPECT_EQ(s.ab.toggle(kToggleLastTwo), 3) << slotReport(s);
     EXPECT_FALSE(s.plug.isEditTouched(kABBank)); // each move is a closed gesture
 }
 
 TEST_F(PlugTest, ToggleVisitedWalksTheVisitedSlots) {
     Slots s;
     s.ab.open();
-    EXPECT_EQ(s.ab.toggle(kToggleVisited), 0); // only the current slot visited
+    EXPECT_EQ(s.ab.toggle(kToggleVisited), 0) << slotReport(s); // only the current slot visited
     s.ab.choose(2);
     s.ab.choose(5);
-    EXPECT_EQ(s.ab.toggle(kToggleVisited), 0);
-    EXPECT_EQ(s.ab.toggle(kToggleVisited), 2);
-    EXPECT_EQ(s.ab.toggle(kToggleVisited), 5);
+    EXPECT_EQ(s.ab.toggle(kToggleVisited), 0) << slotReport(s);
+    EXPECT_EQ(s.ab.toggle(kToggleVisited), 2) << slotReport(s);
+    EXPECT_EQ(s.ab.toggle(kToggleVisited), 5) << slotReport(s);
     EXPECT_EQ(s.plug.getCurrentAB(), 5);
 }
 
@@ -45,14 +91,14 @@
     s.ab.open();
     // All slots empty: every other slot is probed and the walk comes back.
     hostCalls().clear();
-    EXPECT_EQ(s.ab.toggle(kToggleNonempty), 0);
+    EXPECT_EQ(s.ab.toggle(kToggleNonempty), 0) << slotReport(s);
     EXPECT_EQ(s.plug.getCurrentAB(), 0);
     EXPECT_EQ(s.plug.getParameter(kABBank), 0.0f);
 
     s.ab.choose(4);
     s.plug.set(kBand9State, 2);
     s.ab.choose(1);
-    EXPECT_EQ(s.ab.toggle(kToggleNonempty), 4);
+    EXPECT_EQ(s.ab.toggle(kToggleNonempty), 4) << slotReport(s);
     EXPECT_EQ(s.plug.paramValue(kBand9State), 2.0f);
     EXPECT_EQ(s.plug.getParameter(kABBank), 4 / 7.0f);
     s.ab.copyTo(6);
@@ -70,19 +116,19 @@
     gesture(kBand1Gain, 0.7f);
     gesture(kBand1Gain, 0.9f);
     gesture(kBand2Q, 0.2f);
-    ASSERT_EQ(p.undoEntries().size(), 3u);
+    ASSERT_EQ(p.undoEntries().size(), 3u) << undoReport(p);
 
     hostCalls().clear();
     p.undo();
     EXPECT_NE(p.getParameter(kBand2Q), 0.2f);
-    ASSERT_EQ(hostCalls().size(), 3u); // begin, automate, end
-    EXPECT_EQ(hostCalls()[1].opcode, audioMasterAutomate);
+    ASSERT_EQ(hostCalls().size(), 3u) << hostReport(); // begin, automate, end
+    EXPECT_EQ(hostCalls()[1].opcode, audioMasterAutomate) << hostReport();
     p.undo();
     EXPECT_EQ(p.getParameter(kBand1Gain), 0.7f);
     EXPECT_TRUE(p.canRedo());
     p.redo();
     EXPECT_EQ(p.getParameter(kBand1Gain), 0.9f);
-    EXPECT_EQ(p.undoEntries().size(), 2u);
+    EXPECT_EQ(p.undoEntries().size(), 2u) << undoReport(p);
     EXPECT_FALSE(p.isEditTouched(kBand1Gain));
 
     // A new gesture keeps the redo stack: the older value comes back on redo.
